The selection tests barely check what happens when a player moves between modes. The unlock-all test inspects the level buttons of the first mode alone, and the test setup gives every row the same number of buttons even when the modes have different level counts. A row locked by another mode's progress could slip through. We want tests that go through all three modes, with separate rows and with the shared row, and return to an earlier mode. They should check the visible buttons, locks and selected level. Unlock-all should be checked on all three rows.

The level selection has to answer the same question for three modes: which row is shown, which of its buttons are open, and which level is stored as selected. The weak point in such code is the change from one mode to another, because locks, visible buttons and the stored selection are all left over from the previous mode. I want the tests to walk through those changes, and the fixture needs a little more flexibility before they can do that well.

The unlock-all test shows the gap clearly. It builds the separate layout with level counts of 6, 5 and 4 and checks the stored count of the third mode, but its button loop reads only contentLevelButtons_1. After that it expects Selected() to be 5, which is again the first mode's answer. If the second or third row stayed locked after unlock-all, nothing in those checks would notice.

The fixture is part of the reason. Build takes a single number called buttons, and the creation loop runs i < buttons for every row r. With Build(true, 6, 6, 5, 4) all three rows therefore get six buttons, although the second mode has five levels and the third has four. The second row then ends in one button without a level, and the third row in two.

Those surplus buttons make whole-row checks awkward. With a stored count of 5 for the second mode, I would have to decide what the sixth button ought to look like, and that is not something I want to pin down. A row with exactly one button per level removes the question: every button in it belongs to a level, and after unlock-all every button must be open.

So I give the fixture a way to build rows of their own lengths. The body of Build moves into BuildRows, which takes a vector of button counts and uses buttons[r] in the loop. Build keeps its signature, including the default for started, and passes the same count three times, so the calls that use it still get equal rows. BuildOwnRows passes the level counts as the button counts too. For BuildOwnRows(6, 5, 4) the rows have six, five and four buttons.

An alternative is to turn the buttons parameter of Build into a vector outright. That would force each existing call to spell out three numbers, even in the shared layout where only the first one counts. Another is to let a test erase surplus buttons after the build, but by then the start of the behaviours has probably already passed over them. Deciding the lengths before the objects are created is simpler and leaves no half-adjusted state.

The checks themselves also deserve a common form, because the same expectations recur for each mode. Row returns the buttons that a mode uses, which is contentLevelButtons_1 for every mode when useSeperateContent is false. OpenMode chooses a mode through OnModeSelect and then calls OnNextButton, so the tests take the player's route instead of calling the form and the lock pass directly. ExpectLevels compares every button of the row with i <= last and then compares the stored selection.

I keep the check of the visible row in a helper of its own, ExpectOnlyRow. It expects exactly one of the three contents to be active and the scroll view to point at that row's RectTransform. This makes sense only for the separate layout, since the shared layout has a single entry in contents. Folding it into ExpectLevels would need a branch on the layout that hides what a test really asks for.

The first new test uses separate rows with stored progress of 1, 3 and 2 for the three modes. The values differ so that a row locked by another mode's progress gives a wrong answer. Opening mode 1 must unlock indices 0 to 3 of its five buttons and store 3. Opening mode 2 must unlock indices 0 to 2 of its four buttons and store 2. The walk ends by opening mode 0 again, where only indices 0 and 1 may be open. After each step the test selects level 0 by hand, so the next expected selection cannot be a leftover: none of the expected values is 0.

The shared row needs a separate test, because there the modes really do overwrite each other's buttons. I use eight buttons with level counts of 8, 6 and 2 and stored progress of 2, 4 and 1. The order is mode 2, mode 1, mode 0 and mode 2 again. Going from mode 2 to mode 1 must bring the buttons at indices 2 to 5 back into view, and going from mode 0 to mode 2 must hide everything from index 2 on.

The step from mode 1 to mode 0 in that order is the most interesting one. More buttons become visible, eight instead of six, but less progress is stored, 2 instead of 4. The buttons at indices 3 and 4 were open a moment before and have to be locked again. A lock pass that only ever opens buttons would pass a test with rising progress and fail here. The final visit to mode 2 then shows that two visible buttons, both open, are still the result after the larger modes have used the row.

For unlock-all I keep the existing expectations and continue from where they end. The build becomes BuildOwnRows(6, 5, 4), and the first mode still has six buttons, so its loop and the expected selection of 5 are unaffected. The test then opens mode 1 and expects all five of its buttons to be unlocked and index 4 selected, and it does the same for mode 2 with four buttons and index 3. The stored counts are 5 and 4, each one past the last index, so this also covers the upper bound of the selection for the other two modes.

A failure inside a helper would normally report only the helper's line, which is of little use when one test calls it four times. ExpectLevels and ExpectOnlyRow therefore both open a SCOPED_TRACE with the mode number, and the button loop adds the index. The visibility check in the shared test prints the mode and the index itself. That should be enough to tell which visit went wrong, apart from the repeated mode, where the surrounding failures have to help.

The expectations rest on the next button applying the chosen mode at once when no advertisement wait is configured, and the tests leave useAdsLoading at its default of false. They also rest on the selection being the highest unlocked level, capped at the mode's last one, which is the rule the unlock-all test already states for its first mode. I see no reason for the other modes to differ, since the class keeps a level count for each of them. Nothing in the game code has to change for this.

@@ -26,6 +26,17 @@
  protected:
   // The selection object with both behaviours; rows of `buttons` buttons (three rows when separate).
   void Build(bool separate, int buttons, int levels0, int levels1, int levels2, bool started = true) {
+    BuildRows(separate, {buttons, buttons, buttons}, levels0, levels1, levels2, started);
+  }
+  // The separate layout with exactly one button per level, so the rows differ in length as the
+  // modes do.
+  void BuildOwnRows(int levels0, int levels1, int levels2) {
+    BuildRows(true, {levels0, levels1, levels2}, levels0, levels1, levels2, true);
+  }
+  // The common part of the two: row r gets buttons[r] buttons, and a shared layout uses only the
+  // first count.
+  void BuildRows(bool separate, const std::vector<int>& buttons, int levels0, int levels1, int levels2,
+                 bool started) {
     // The menu has to exist first, because the scroll view below is created as a child of its
     // level selection panel.
     StartMenu();
@@ -56,7 +67,7 @@
       // stay empty.
       auto& list = r == 0 ? level->contentLevelButtons_1 : r == 1 ? level->contentLevelButtons_2
                                                                   : level->contentLevelButtons_3;
-      for (int i = 0; i < buttons; ++i) {
+      for (int i = 0; i < buttons[r]; ++i) {
         auto* b = h.Create("Level" + std::to_string(i), content);
         b->AddComponent<engine::RectTransform>();
         // The index is captured by value, so each button keeps its own number after the loop has
@@ -87,6 +98,29 @@
     return b->GetComponent<engine::Button>()->interactable && !b->transform().GetChild(kLock)->sceneObject().activeSelf();
   }
   int Selected() { return h.prefs().GetInt(keys::kSelectedLevel); }
+  // The buttons that stand for mode m's levels: the shared row for every mode, or the mode's own.
+  const LevelSelect::Objects& Row(int m) {
+    if (!level->useSeperateContent || m == 0) return level->contentLevelButtons_1;
+    return m == 1 ? level->contentLevelButtons_2 : level->contentLevelButtons_3;
+  }
+  // Chooses mode m and moves on to its levels, as the player does on the mode screen.
+  void OpenMode(int m) {
+    mode->OnModeSelect(m);
+    mode->OnNextButton();
+  }
+  // Mode m's buttons are open up to index `last` and locked after it, and `selected` is stored.
+  void ExpectLevels(int m, int last, int selected) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    const auto& row = Row(m);
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) EXPECT_EQ(Unlocked(row, i), i <= last) << i;
+    EXPECT_EQ(Selected(), selected);
+  }
+  // Separate layout only: mode m's row is the one visible row, and the view scrolls it.
+  void ExpectOnlyRow(int m) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(level->contents[r]->activeSelf(), r == m) << r;
+    EXPECT_EQ(level->scrollRect->content.get(), level->contents[m]->GetComponent<engine::RectTransform>());
+  }
 
   LevelSelect* level = nullptr;
   ModeSelect* mode = nullptr;
@@ -153,6 +187,41 @@
     EXPECT_EQ(b->transform().GetChild(kNumber)->sceneObject().activeSelf(), i <= 2) << i;
   }
   EXPECT_EQ(Selected(), 1) << "the last city level, not the hidden button after it";
+}
+
+TEST_F(SelectionTest, EachModeKeepsItsOwnProgressOnItsOwnRow) {
+  BuildOwnRows(6, 5, 4);
+  // Three different values, so a row locked by another mode's progress gives a wrong answer.
+  h.prefs().SetInt(keys::kModeOneLevelsForm, 1);
+  h.prefs().SetInt(keys::kModeTwoLevelsForm, 3);
+  h.prefs().SetInt(keys::kModeThirdLevelsForm, 2);
+  // mode -> highest unlocked index; the first mode comes back at the end
+  const std::vector<std::pair<int, int>> visits = {{0, 1}, {1, 3}, {2, 2}, {0, 1}};
+  for (const auto& [m, last] : visits) {
+    OpenMode(m);
+    ExpectOnlyRow(m);
+    ExpectLevels(m, last, last);
+    // No visit expects 0, so the next one has to write the selection itself.
+    level->SelectLevel(0);
+    EXPECT_EQ(Selected(), 0);
+  }
+}
+
+TEST_F(SelectionTest, SharedRowIsRebuiltOnEveryChangeOfMode) {
+  Build(false, 8, 8, 6, 2);
+  h.prefs().SetInt(keys::kModeOneLevelsForm, 2);
+  h.prefs().SetInt(keys::kModeTwoLevelsForm, 4);
+  h.prefs().SetInt(keys::kModeThirdLevelsForm, 1);
+  // mode, buttons shown, highest unlocked index. From mode 1 to mode 0 more buttons appear, but
+  // indices 3 and 4, open until then, have to be locked again.
+  const std::vector<std::tuple<int, int, int>> visits = {{2, 2, 1}, {1, 6, 4}, {0, 8, 2}, {2, 2, 1}};
+  for (const auto& [m, shown, last] : visits) {
+    OpenMode(m);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Button(Row(m), i)->activeSelf(), i < shown) << "mode " << m << ", button " << i;
+    }
+    ExpectLevels(m, last, last);
+  }
 }
 
 TEST_F(SelectionTest, RowOffsetsFollowTheMode) {
@@ -180,8 +249,9 @@
 }
 
 TEST_F(SelectionTest, UnlockAllStoresEveryCountOnTheNextButton) {
-  // Three different counts show that each mode stores its own number of levels.
-  Build(true, 6, 6, 5, 4);
+  // Three different counts show that each mode stores its own number of levels. The rows have the
+  // same lengths, so every button in them belongs to a level and has to open.
+  BuildOwnRows(6, 5, 4);
   level->unlockAllLevels = true;
   EXPECT_EQ(h.prefs().GetInt(keys::kModeOneLevelsForm), 0) << "only the next button applies it";
   mode->OnModeSelect(0);
@@ -192,6 +262,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Unlocked(level->contentLevelButtons_1, i)) << i;
   // The stored count is 6, one past the last index, so the selection stops at 6 - 1 = 5.
   EXPECT_EQ(Selected(), 5);
+  // The other two rows are open to their last button as well, and the selection stops there.
+  OpenMode(1);
+  ExpectOnlyRow(1);
+  ExpectLevels(1, 4, 4);
+  OpenMode(2);
+  ExpectOnlyRow(2);
+  ExpectLevels(2, 3, 3);
 }
 
 TEST_F(SelectionTest, ScrollTicksOnlyPastTheDelayInEitherDirection) {
